The functions of the directory stream table that look something up by directory each spell out the same nested map search, with their own end checks and `->second` chains. The rule that an empty directory entry is dropped sits in the middle of stream removal. This makes simple questions, such as whether a listing is stale, hard to read, and a slip in one copy is easy to miss. Please rewrite these lookups so that the search is expressed once and each function states only its own rule. Results, locking and lookup cost should stay as they are.

The table answers most of its questions through `by_path_`, which maps a directory path to a second map from stream handle to mark. `IsStale`, `Rebuilt` and `IsDirty` all start the same way. They find the path, compare with `by_path_.end()`, find the handle in the inner map, and compare with that map's end. `MarkDirty` and `StreamsOnPath` do the first half of the same walk. Only after it does each function reach the line that makes it different.

Nothing computes a wrong answer today, so this is a readability and maintenance problem. In `IsStale` the actual rule is a single return expression, but it follows two searches and two early returns of false. The names make it worse: `it` is a directory entry, `mark` is an iterator rather than a mark, and the mark itself is `mark->second`. A reader has to work out which map each `second` belongs to, and does so again in each function.

I want one small primitive: given a map and a key, return a pointer to the stored value, or null. `FindValue` does that. Because the index is a map of maps, `FindMark` is just two uses of it: the streams of the path, then the handle among them. Both ways of missing, an unknown directory and a handle that is not open on it, collapse into a single null pointer. That is what `IsStale` and `IsDirty` need, since they answer false in both cases.

The obvious alternative is private member functions on `DirectoryStreamTable`. That would mean declaring them in the class and exposing more of the index's shape there, for something that only these function bodies need. Helpers in an unnamed namespace keep the work local. The one complication is that `Mark` is private to the table, so a free function cannot name it in its signature. Making the helpers templates solves this, because the type is deduced from the map that a member function passes in.

Templates also settle constness. `IsStale`, `StreamsOnPath`, `IsDirty` and `Find` are const, so `by_path_` and `streams_` are const maps there, and `FindValue` deduces a pointer to const. In `MarkDirty` and `Rebuilt` the map is mutable and the same helper returns a pointer through which the mark can be changed. With concrete types I would need const and non-const overloads of `FindValue`, which would bring back some of the duplication I am trying to get rid of.

A returned pointer into a map needs a lifetime rule. Elements of a `std::map` do not move when other elements are inserted or erased, so the pointer is good until its own element is erased. Another thread could erase it, though, once the mutex is free. The helpers take no lock themselves, and locking inside them would deadlock because `mutex_` is not recursive and the member functions already hold it. I therefore state in a comment that the caller keeps the mutex for as long as it uses the pointer. The functions that receive one read or write through it before their `lock_guard` goes out of scope.

`Rebuilt` needs some care, because it treats the two kinds of miss differently. An unknown directory gives 0, while a known directory with an unknown handle still gives the number of streams open on it. If I used `FindMark` there, I would lose that distinction and have to search for the path a second time to get the count. Instead it calls `FindValue` for the directory, returns 0 on null, calls `FindValue` again for the handle, and finally returns `marks->size()`. That keeps one search per map, as now.

Removal is the other part of the index's layout that I want out of the member function. The current block erases the handle from the directory's map and then erases the directory if that map has become empty. I move it into `EraseMark` together with its comment about the index growing. It keeps an iterator rather than using `FindValue`, because erasing through the iterator avoids searching for the path string again. `Remove` also keeps its own iterator into `streams_`, since it erases through that one too.

The order inside `Remove` matters and stays. `stream` holds a reference, so `stream->path` is still valid after `streams_.erase(it)`, and `EraseMark` takes that path by reference. The string belongs to the stream and not to the map key, so erasing the directory entry cannot invalidate the argument halfway through the helper. Callers depend on the cleanup: the close path checks `StreamsOnPath(stream->path) == 0` after removing a stream, and a directory that has been dropped must answer 0 there.

Take a directory `/cloud/a/` with two open handles, h1 and h2, both clean, where h1 has `built_ns` 100. For `IsStale(h1, "/cloud/a/", 50)` the present code reaches `mark->second` and computes 50 - 100 in unsigned arithmetic, which is 2^64 - 50. That exceeds the limit, so the answer is true. With the new code `mark` points at the same record and the subtraction is the same, so the answer is true again. For `/cloud/b/`, which has no entry, the first search misses today and gives false, and afterwards `FindMark` returns null and gives false.

On the same directory, `Rebuilt` with a handle h3 that is not open there finds the directory, finds no mark, leaves h1 and h2 alone and returns 2. That holds before and after. `MarkDirty("/cloud/a/")` sets both flags and returns 2, and the same call for `/cloud/b/` returns 0. The comments on the unsigned wrap and on what `Rebuilt` counts are still true, so I keep them where they are.

`Find` moves to the same helper, so a lookup by handle reads like a lookup by directory. It still returns a copy of the shared pointer, made while the mutex is held, and the handle is still used only as a key and never dereferenced. The conditional mixes `nullptr` with a `DirectoryStreamPtr` lvalue, as the present one does, so the conversion to an empty pointer works the same way. The signatures do not change, so callers are unaffected.

Tests should pin down the misses, because that is where a rewrite of this kind would go wrong. I would check `IsStale` and `IsDirty` for an unknown directory and for a handle open on a different directory, both false. `Rebuilt` should give 0 for the first and the stream count for the second, with the other marks untouched. For removal, `StreamsOnPath` should go from 2 to 1 to 0 as two streams of one directory are closed, after which `MarkDirty` on that directory should return 0. An age exactly equal to `kMaxListingAgeNs` should still count as fresh.

@@ -4,6 +4,44 @@
 #include <time.h>
 
 namespace tovi {
+
+namespace {
+
+// Helpers for the maps of DirectoryStreamTable. They take no lock: the caller holds the table's
+// mutex during the call and for as long as it uses a returned pointer. They are templates because
+// the type of the marks is private to the table; a const map gives a pointer to const.
+
+// The value stored under key, or null when the map has none.
+template <typename Map, typename Key>
+auto* FindValue(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The mark of a stream open on the directory path, or null when the directory has no open stream
+// or the handle is not among them.
+template <typename PathIndex>
+auto* FindMark(PathIndex& by_path, const std::string& path, DirectoryStream* handle) {
+  auto* marks = FindValue(by_path, path);
+  return marks == nullptr ? nullptr : FindValue(*marks, handle);
+}
+
+// Takes the handle out of the directory's streams; does nothing when it is not there.
+template <typename PathIndex>
+void EraseMark(PathIndex& by_path, const std::string& path, DirectoryStream* handle) {
+  auto it = by_path.find(path);
+  if (it == by_path.end()) {
+    return;
+  }
+  it->second.erase(handle);
+  // Empty directories are dropped so that the index does not grow with each directory ever
+  // opened.
+  if (it->second.empty()) {
+    by_path.erase(it);
+  }
+}
+
+}  // namespace
 
 // Keeps the open directory streams in two maps under one mutex: streams_ finds a stream by its
 // handle and holds a reference to it, and by_path_ groups handles by directory with a dirty flag
@@ -28,8 +66,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The handle serves only as a key and is not dereferenced, so an unknown or already removed one
   // simply gives null.
-  auto it = streams_.find(handle);
-  return it == streams_.end() ? nullptr : it->second;
+  const DirectoryStreamPtr* stream = FindValue(streams_, handle);
+  return stream == nullptr ? nullptr : *stream;
 }
 
 DirectoryStreamPtr DirectoryStreamTable::Remove(DirectoryStream* handle) {
@@ -44,59 +82,47 @@
   streams_.erase(it);
   // The path cannot change while the stream is in the table; it is read without the stream's
   // mutex because only opendir writes it, before Add.
-  auto path_it = by_path_.find(stream->path);
-  if (path_it != by_path_.end()) {
-    path_it->second.erase(handle);
-    // Empty directories are dropped so that the index does not grow with each directory ever
-    // opened.
-    if (path_it->second.empty()) {
-      by_path_.erase(path_it);
-    }
-  }
+  EraseMark(by_path_, stream->path, handle);
   return stream;
 }
 
 uint64_t DirectoryStreamTable::MarkDirty(const std::string& directory) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = by_path_.find(directory);
-  if (it == by_path_.end()) {
+  auto* marks = FindValue(by_path_, directory);
+  if (marks == nullptr) {
     return 0;
   }
-  for (auto& [handle, mark] : it->second) {
+  for (auto& [handle, mark] : *marks) {
     mark.dirty = true;
   }
-  return it->second.size();
+  return marks->size();
 }
 
 bool DirectoryStreamTable::IsStale(DirectoryStream* handle, const std::string& path,
                                    uint64_t now_ns) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = by_path_.find(path);
-  if (it == by_path_.end()) {
-    return false;
-  }
-  auto mark = it->second.find(handle);
-  if (mark == it->second.end()) {
+  const Mark* mark = FindMark(by_path_, path, handle);
+  if (mark == nullptr) {
     return false;
   }
   // An age of exactly kMaxListingAgeNs still counts as fresh. The subtraction is unsigned, so a
   // now_ns earlier than the build time wraps to a huge age and reads as stale.
-  return mark->second.dirty || now_ns - mark->second.built_ns > kMaxListingAgeNs;
+  return mark->dirty || now_ns - mark->built_ns > kMaxListingAgeNs;
 }
 
 uint64_t DirectoryStreamTable::Rebuilt(DirectoryStream* handle, const std::string& path,
                                        uint64_t now_ns) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = by_path_.find(path);
-  if (it == by_path_.end()) {
+  auto* marks = FindValue(by_path_, path);
+  if (marks == nullptr) {
     return 0;
   }
-  auto mark = it->second.find(handle);
-  if (mark != it->second.end()) {
-    mark->second = Mark{false, now_ns};
+  Mark* mark = FindValue(*marks, handle);
+  if (mark != nullptr) {
+    *mark = Mark{false, now_ns};
   }
   // Counts the streams open on the directory, including when this handle is not among them.
-  return it->second.size();
+  return marks->size();
 }
 
 uint64_t DirectoryStreamTable::StreamCount() const {
@@ -106,18 +132,14 @@
 
 uint64_t DirectoryStreamTable::StreamsOnPath(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = by_path_.find(path);
-  return it == by_path_.end() ? 0 : it->second.size();
+  const auto* marks = FindValue(by_path_, path);
+  return marks == nullptr ? 0 : marks->size();
 }
 
 bool DirectoryStreamTable::IsDirty(DirectoryStream* handle, const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = by_path_.find(path);
-  if (it == by_path_.end()) {
-    return false;
-  }
-  auto mark = it->second.find(handle);
-  return mark != it->second.end() && mark->second.dirty;
+  const Mark* mark = FindMark(by_path_, path, handle);
+  return mark != nullptr && mark->dirty;
 }
 
 }  // namespace tovi
